The rotation tests cannot tell one orientation from another. A test screen either accepts rotation to any orientation or refuses it outright, and its rotation log entries do not say which orientation was involved. A platform that asked about the wrong orientation, or reported the wrong one, would still pass. Let a test choose which orientations a screen accepts, and have the rotation entries show the orientation passed in. Cover refusal by the top controller while the covered one is willing, consecutive turns that end back in portrait, and rotation after a pop.

The rotation hooks in `Screen` receive useful arguments and mostly throw them away. `shouldAutorotateToInterfaceOrientation` has an unnamed parameter and returns the `rotates` flag, so its answer is the same for all four values of `ui::Orientation`. `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` also leave the orientation unnamed and log a bare `.willRotate` or `.didRotate`. Only `willAnimateRotationToInterfaceOrientation` looks at its argument, and it only compares it with `interfaceOrientation()`.

This leaves real mistakes undetected. If the platform asked the controller about the old orientation instead of the new one, a screen with `rotates` set would still say yes. If `didRotateFromInterfaceOrientation` were given the orientation just entered rather than the one left, the log would look exactly the same. Both are easy slips, because the platform's `rotationStep` takes `to` and `from` side by side as two values of the same type.

Take a screen with `rotates = true` that turns from Portrait to LandscapeLeft. The log now reads `B.willRotate`, `B.willAnimateRotation`, `B.didRotate`. A second turn from LandscapeLeft to LandscapeRight would log the same three strings. With the orientation in each entry, the first turn ends in `B.didRotate(from Portrait)` and the second in `B.didRotate(from LandscapeLeft)`, and the two "will" entries differ as well.

The same goes for the answer. With `rotates = true`, a question about LandscapeRight gets true, and there is no way to say "landscape left but not landscape right". I replace the flag with a set called `allowed`, and the override returns whether the asked orientation is in it. For a set holding Portrait and LandscapeLeft, the question about LandscapeRight gets false and the one about LandscapeLeft gets true. An empty set refuses everything, so a screen that a test leaves alone behaves as it does with `rotates` at false.

I considered keeping `rotates` and adding the set next to it, but then two fields would decide one answer and a reader would have to work out which one wins. A callback would be more general than anything these tests need. A set reads well at the point of use, and it costs only the `<set>` include. `ui::Orientation` is an enum class, and its built-in ordering is enough for `std::set`.

For the log I prefer text inside the existing entries to separate fields such as a last `from` and a last `to`. The fixture's tests already compare whole sequences of strings, and a sequence checks the order and the arguments together, whereas a field would keep only the latest value. A small function, `nameOf`, turns the orientation into its enumerator's name. The prefixes `to` and `from` are part of the entry because the hooks differ in exactly that respect, and a bare name would invite misreading.

The existing rotation test has to follow, since it compares the three bare strings. It now expects the orientation in each entry, which makes it stricter, and B accepts LandscapeLeft alone instead of everything. One comment there is also wrong today: it says that the top controller allows portrait only, while a default `Screen` returns false for portrait too. I correct it in passing, because it describes the very answer that I am changing.

The first new case is about refusal. B is on top and accepts Portrait and LandscapeLeft, while the covered A accepts all four orientations. Turning to PortraitUpsideDown and to LandscapeRight must log nothing and leave the status bar in Portrait. A's willingness matters here: in the existing test A refuses as well, so its first refusal does not show whose answer counted. If the platform consulted the covered controller and took its yes, the new case would fail.

The same case then turns to LandscapeLeft, which B accepts, and expects `from Portrait` in the last entry. That shows that the refused turns did not count as the orientation being left. A further turn to LandscapeRight is refused again, this time from landscape, and the status bar must stay at LandscapeLeft. So refusal is checked from two starting orientations, not just from the initial one.

The second case makes three turns in a row: Portrait to LandscapeLeft, LandscapeLeft to LandscapeRight, and LandscapeRight to Portrait. The middle turn is the useful one, because both ends are landscape and the size does not change; the orientation is all that distinguishes it. Each turn checks the three log entries, the controller's `interfaceOrientation()` and the application frame. The two landscape frames are `(0, 20, 480, 300)`, the value that the existing test already expects. The portrait frame follows from the same screen stood upright: 320 wide, and 480 less the 20-point status bar, which gives `(0, 20, 320, 460)`.

The third case pushes B, pops it with the back button, and then turns the device. B accepts nothing and A accepts LandscapeRight, so the turn succeeds only if the question goes to the controller that is on top now. The platform's header says that a navigation controller asks its top one, and this checks that the answer is looked up at the time of the turn rather than remembered from the push. I make no turn while B is still on top, because I would then be relying on whether a pop catches up with an earlier refusal, and nothing I know of settles that.

Each new case ends by turning back to Portrait. I do not know whether a new `Driver` puts the interface orientation back, and the existing rotation test assumes a Portrait start. Placing the new cases ahead of it and restoring Portrait keeps them independent of that question. It also means that Portrait has to be in the accepted set wherever a case ends that way, which is why A's set in the pop case holds two orientations.

I leave the duration given to `willRotateToInterfaceOrientation` unchecked. It is probably the same 0.3 that the animation step receives, but no existing check says so, and I do not want to pin a value that I only infer. The checks inside `willAnimateRotationToInterfaceOrientation` stay as they are, so every accepted turn in the new cases runs them too.

In the loops I want a failure to say which turn it belongs to, so each pass sets a `SCOPED_TRACE` with the orientation's name. Without it, a wrong status bar value in the refusal loop could belong to either orientation, since the expected value is the same in both passes. The expected entries of the three-turn case are built from the table through `nameOf`, which is safe because the table, not the hook, supplies the orientation.

@@ -1,6 +1,8 @@
 // View controllers and navigation: the life-cycle order on push, pop and
 // covering, loading once, rotation, navigation items and the back button.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <orvo/base/RunLoop.h>
 #include <orvo/testing/Driver.h>
@@ -17,6 +19,21 @@
 // Every controller in a test writes to this one log, so it shows how the calls of two controllers
 // interleave and not just the order within one.
 std::vector<std::string> gLog;
+
+// The orientation as the rotation entries of the log spell it.
+std::string nameOf(ui::Orientation o) {
+    switch (o) {
+        case ui::Orientation::Portrait:
+            return "Portrait";
+        case ui::Orientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case ui::Orientation::LandscapeLeft:
+            return "LandscapeLeft";
+        case ui::Orientation::LandscapeRight:
+            return "LandscapeRight";
+    }
+    return "unknown";
+}
 
 // A controller that logs its life-cycle calls under its own name, so an expected sequence reads as
 // "A.viewDidLoad", "B.viewWillAppear" and so on. It also notes which controller was on top of the
@@ -46,25 +63,30 @@
         if (auto nav = navigationController()) topAtWill = nav->topViewController().get();
     }
     void viewDidDisappear(bool) override { gLog.push_back(name_ + ".viewDidDisappear"); }
-    // False unless a test sets it, so a screen refuses rotation by default.
-    bool shouldAutorotateToInterfaceOrientation(ui::Orientation) override { return rotates; }
-    void willRotateToInterfaceOrientation(ui::Orientation, double) override {
-        gLog.push_back(name_ + ".willRotate");
+    bool shouldAutorotateToInterfaceOrientation(ui::Orientation o) override {
+        return allowed.count(o) != 0;
+    }
+    // The rotation entries carry the orientation handed over: the new one before and during the
+    // turn, the old one after it.
+    void willRotateToInterfaceOrientation(ui::Orientation to, double) override {
+        gLog.push_back(name_ + ".willRotate(to " + nameOf(to) + ")");
     }
     // Checked inside the call, since the point is what holds while it runs: the controller already
     // reports the new orientation, and the duration handed over is 0.3.
     void willAnimateRotationToInterfaceOrientation(ui::Orientation o, double d) override {
-        gLog.push_back(name_ + ".willAnimateRotation");
+        gLog.push_back(name_ + ".willAnimateRotation(to " + nameOf(o) + ")");
         EXPECT_EQ(interfaceOrientation(), o);
         EXPECT_DOUBLE_EQ(d, 0.3);
     }
-    void didRotateFromInterfaceOrientation(ui::Orientation) override {
-        gLog.push_back(name_ + ".didRotate");
+    void didRotateFromInterfaceOrientation(ui::Orientation from) override {
+        gLog.push_back(name_ + ".didRotate(from " + nameOf(from) + ")");
     }
     void viewDidUnload() override { gLog.push_back(name_ + ".viewDidUnload"); }
     // Kept for comparing identities only. It owns nothing and is not followed.
     ViewController* topAtWill = nullptr;
-    bool rotates = false;
+    // The orientations this screen agrees to. Empty unless a test fills it, so a screen refuses
+    // rotation by default.
+    std::set<ui::Orientation> allowed;
 
 private:
     std::string name_;
@@ -311,18 +333,88 @@
     EXPECT_EQ(target->senders.size(), 1u);
 }
 
+TEST_F(Navigation, RotationIsRefusedForOrientationsTheTopControllerLeavesOut) {
+    nav->pushViewController(b, false);
+    // A would agree to any turn, but it is covered and has no say.
+    a->allowed = {ui::Orientation::Portrait, ui::Orientation::PortraitUpsideDown,
+                  ui::Orientation::LandscapeLeft, ui::Orientation::LandscapeRight};
+    b->allowed = {ui::Orientation::Portrait, ui::Orientation::LandscapeLeft};
+    gLog.clear();
+    for (auto refused : {ui::Orientation::PortraitUpsideDown, ui::Orientation::LandscapeRight}) {
+        SCOPED_TRACE(nameOf(refused));
+        driver.rotate(refused);
+        EXPECT_TRUE(gLog.empty());
+        EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::Orientation::Portrait);
+    }
+    // The refused turns do not count: the accepted one still starts from portrait.
+    driver.rotate(ui::Orientation::LandscapeLeft);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B.willRotate(to LandscapeLeft)",
+                                              "B.willAnimateRotation(to LandscapeLeft)",
+                                              "B.didRotate(from Portrait)"}));
+    gLog.clear();
+    // Being in one landscape orientation does not open the other.
+    driver.rotate(ui::Orientation::LandscapeRight);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::Orientation::LandscapeLeft);
+    // Leaves the interface upright for later tests.
+    driver.rotate(ui::Orientation::Portrait);
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::Orientation::Portrait);
+}
+
+TEST_F(Navigation, EachTurnReportsTheOrientationItTakesAndTheOneItLeaves) {
+    a->allowed = {ui::Orientation::Portrait, ui::Orientation::LandscapeLeft,
+                  ui::Orientation::LandscapeRight};
+    // Each turn starts where the one before it ended, and the last one ends upright.
+    struct Turn {
+        ui::Orientation from;
+        ui::Orientation to;
+        ui::Rect frame;
+    } turns[] = {
+        {ui::Orientation::Portrait, ui::Orientation::LandscapeLeft, {0, 20, 480, 300}},
+        {ui::Orientation::LandscapeLeft, ui::Orientation::LandscapeRight, {0, 20, 480, 300}},
+        {ui::Orientation::LandscapeRight, ui::Orientation::Portrait, {0, 20, 320, 460}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(nameOf(t.to));
+        gLog.clear();
+        driver.rotate(t.to);
+        EXPECT_EQ(gLog,
+                  (std::vector<std::string>{"A.willRotate(to " + nameOf(t.to) + ")",
+                                            "A.willAnimateRotation(to " + nameOf(t.to) + ")",
+                                            "A.didRotate(from " + nameOf(t.from) + ")"}));
+        EXPECT_EQ(a->interfaceOrientation(), t.to);
+        EXPECT_EQ(ui::Application::shared().applicationFrame(), t.frame);
+    }
+}
+
+TEST_F(Navigation, AfterAPopTheUncoveredControllerDecidesAboutRotation) {
+    // B agrees to nothing, so the turn below only happens if A is the one asked.
+    a->allowed = {ui::Orientation::Portrait, ui::Orientation::LandscapeRight};
+    nav->pushViewController(b, false);
+    driver.tapBack();
+    gLog.clear();
+    driver.rotate(ui::Orientation::LandscapeRight);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.willRotate(to LandscapeRight)",
+                                              "A.willAnimateRotation(to LandscapeRight)",
+                                              "A.didRotate(from Portrait)"}));
+    // Leaves the interface upright for later tests.
+    driver.rotate(ui::Orientation::Portrait);
+    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::Orientation::Portrait);
+}
+
 TEST_F(Navigation, RotationAsksTheTopControllerAndTellsTheWholeStack) {
     nav->pushViewController(b, false);
     gLog.clear();
     driver.rotate(ui::Orientation::LandscapeLeft);
     // A refusal comes before any rotation call, and the status bar stays as it was.
-    EXPECT_TRUE(gLog.empty());  // the top controller allows portrait only
+    EXPECT_TRUE(gLog.empty());  // the top controller allows no orientation yet
     EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::Orientation::Portrait);
-    b->rotates = true;
+    b->allowed = {ui::Orientation::LandscapeLeft};
     driver.rotate(ui::Orientation::LandscapeLeft);
     // The three calls go to B, in this order; A, covered, logs none.
-    EXPECT_EQ(gLog,
-              (std::vector<std::string>{"B.willRotate", "B.willAnimateRotation", "B.didRotate"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B.willRotate(to LandscapeLeft)",
+                                              "B.willAnimateRotation(to LandscapeLeft)",
+                                              "B.didRotate(from Portrait)"}));
     EXPECT_EQ(b->interfaceOrientation(), ui::Orientation::LandscapeLeft);
     // In landscape the screen is 480 wide and 320 high. The status bar takes 20 points off the
     // top, which leaves 300.
